The General tab tests don't check what happens to stored values when a user switches from SQLite to another real storage method with the copy box unticked. Cover switching to the text file and to the config file, and back again, so that silent copying or data loss is caught.

Leaving the copy box unticked is a promise to the user: the new storage does not receive the old values, and the old storage keeps them. Coverage that always ticks the box before moving to a real method would not notice if the page passed the wrong copy flag to `switch_storage`, or if closing the SQLite storage lost its content. I therefore want a case that drives the page through a plain switch and reads a value on both sides of it.

One switch is not enough. Finding the value absent in the target proves that nothing is copied, but it would also pass if the value were gone for good. Going back to SQLite through the same combo box and the same `IDC_SWITCH` button settles that. I prefer this to calling `use_storage` for the return, because the page is what is being tested.

Both other real methods deserve the round trip, so the case runs over a small table of label and GUID. The config file's label is a bare literal in the opening check, while the other two real methods have named constants. A second use is a good reason to give it a `config_label` beside them. The string itself stays `Sonarith config file`, so the opening check still looks for the same line.

With `RATING` set to `5` for `a.mp3` in SQLite, the value should read `(none)` after switching to `text_label` and `5` after switching back, and the same for `config_label`. The copy box is explicitly set to unticked before each outward switch, so the case does not rest on its initial state. No message box should appear on the way, since the only question I expect from a switch concerns overwriting the target by copying. This relies on both targets starting empty, which holds because each test gets a fresh profile and a process of its own.

@@ -10,6 +10,7 @@
 // these strings, so any change of wording on the page fails here first.
 const std::string sqlite_label = "SQLite database (sonarith\\tagshelf_sqlite.db)";
 const std::string text_label = "Text file (sonarith\\tagshelf.txt)";
+const std::string config_label = "Sonarith config file";
 
 using GeneralTab = prefs_test;
 
@@ -42,7 +43,7 @@
     EXPECT_EQ(selection(IDC_STORAGE_METHOD), 0);
     EXPECT_NE(line_of(methods, sqlite_label), -1);
     EXPECT_NE(line_of(methods, text_label), -1);
-    EXPECT_NE(line_of(methods, "Sonarith config file"), -1);
+    EXPECT_NE(line_of(methods, config_label), -1);
     // With no method the label holds an empty line followed by "None"; statistics() has already
     // turned CR LF into "\n".
     EXPECT_EQ(statistics(), "\nNone");
@@ -164,6 +165,30 @@
     EXPECT_FALSE(checked(IDC_COPY_DATA));
     EXPECT_FALSE(enabled(IDC_COPY_DATA));
     EXPECT_FALSE(enabled(IDC_SWITCH));
+}
+
+TEST_F(GeneralTab, SwitchWithoutCopyLeavesTheDataInTheOldStorage) {
+    struct row {
+        std::string label;
+        GUID method;
+    };
+    const row rows[] = {{text_label, text_storage_guid()}, {config_label, config_storage_guid()}};
+    use_storage(sqlite_storage_guid());
+    auto song = track("a.mp3");
+    put(song, "RATING", "5");
+    open_page();
+    for (const row& r : rows) {
+        select(IDC_STORAGE_METHOD, line_of(lines(IDC_STORAGE_METHOD), r.label));
+        set_check(IDC_COPY_DATA, false);
+        click(IDC_SWITCH);
+        EXPECT_EQ(active_storage(), r.method) << r.label;
+        EXPECT_EQ(value(song, "RATING"), "(none)") << r.label;
+        // Back in the old storage the value is still there.
+        select(IDC_STORAGE_METHOD, line_of(lines(IDC_STORAGE_METHOD), sqlite_label));
+        click(IDC_SWITCH);
+        EXPECT_EQ(value(song, "RATING"), "5") << r.label;
+    }
+    EXPECT_TRUE(boxes().empty());
 }
 
 TEST_F(GeneralTab, SwitchToNoneTurnsStorageOffAndTheMenuCommandsGo) {
